In the signal handling code, what the program does about a given signal is spread over two tables, two predicates and a nested conditional in the `SignalCatcher` constructor. The routine that ends the process also serves Ctrl-Z, so it has to keep excepting `SIGTSTP`, and the flags of the Ctrl-Z handler are written out in two places. Please simplify this so that each signal is classified in one place, and stopping and ending are separate paths. Behaviour must stay exactly as it is: the same signals caught, the same handlers and flags, and the same order of steps when stopping or ending.

The question this code keeps asking is what sort of signal a number stands for, and it answers in pieces. `ENDING_SIGNALS` and `FAULT_SIGNALS` hold two of the groups, the real-time range is a condition inside `is_ending`, and `SIGTSTP` belongs to no table and appears only as a comparison. `is_caught` then joins the three groups to say whether a number is ours at all.

The constructor has to take that answer apart again. After `is_caught` says yes, it computes `is_stop` and `is_ending_one` and picks a handler with a nested conditional whose last branch means "must be a fault". That is correct today because the groups do not overlap and `is_caught` has filtered out everything else. It does mean that a new group added to `is_caught` alone would silently get the `fault` handler.

The second awkwardness is `end_by`. Its name and comment say that it ends the process, yet `stop_and_resume` calls it to stop the process, so two of its steps carry an exception for `SIGTSTP`: the held output is not sent, and the printer command's group is not signalled. Only the terminal restore and the final switch to the default action are common to both uses. Anyone adding a step to the ending path has to remember that Ctrl-Z runs through it too.

The third is in `stop_and_resume`, which builds a `struct sigaction` by hand to put itself back after the stop. Its handler, `SA_RESTART` and empty mask have to match what the constructor installs, and nothing ties the two together. If the constructor's flags ever changed, the first Ctrl-Z would quietly bring back the old ones.

I want a single classification, so I introduce `SignalKind` with the values `other`, `ending`, `fault` and `stop`, and a function `kind_of` that maps a number to one of them. A switch suits this better than the tables: the compiler rejects a number listed twice, so two kinds cannot both claim a signal named there. The real-time range stays an `if` in front of the switch, because `SIGRTMIN` and `SIGRTMAX` need not be compile-time constants and therefore cannot be relied on as case labels.

I considered keeping the arrays and adding a kind beside each number in one table. That would still need a search loop, and the real-time range would still sit outside it. The switch is longer on the page, but it needs no search, and with `is_caught` gone the `std::find` call goes too, so `<algorithm>` and `<iterator>` have no remaining purpose here.

The choice of handler moves into `action_for`, which turns a kind into a complete `struct sigaction`. It switches over the enumeration without a default label, so a compiler with switch warnings enabled can point at a kind that nobody handled, which the nested conditional could never do. The remark about `SA_RESTART` moves with the flags: signals that end the run must let a blocked call come back with `EINTR`, while a stop and continue should not make a call fail.

For the stop path I split out the steps that both uses really share: set `SIG_DFL`, unblock the signal and raise it. That becomes `act_as_default`. `end_by` then sends the held output, restores the terminal, ends the printer command's group if there is one and calls `act_as_default`, with no exceptions. `stop_and_resume` restores the terminal and calls `act_as_default` directly. The alternative of passing a flag to `end_by` would only rename the `SIGTSTP` comparisons.

To put the Ctrl-Z handler back, `stop_and_resume` can ask `sigaction` for the current disposition before anything changes it and install that same structure after the continue. At that point the disposition is the one that led into the handler, so the flags are written down only in `action_for`. Calling `action_for` from inside the handler would also work, but the two functions would then refer to each other and need a forward declaration. `sigaction` is async-signal-safe and the handler already calls it, so the extra query brings no new kind of risk.

Take `SIGTSTP` with a printer command running in group 4321. Today `end_by` skips `send_held_output`, restores the terminal, skips both `kill` calls because of the `SIGTSTP` test, sets the default, unblocks and raises. Under the new code `stop_and_resume` reads its own disposition, restores the terminal, and then sets the default, unblocks and raises. The group gets no signal in either case. After the continue, the handler is back with `SA_RESTART`, `reapply` runs and `resumed` becomes 1.

Now take a second `SIGTERM` with the same group. Both versions send the held output, restore the terminal, send `SIGTERM` and then `SIGCONT` to group 4321, and let the signal act by its default. The other callers of `end_by` never bring it a stop: `record_signal` is installed only for ending signals, `fault` only for faults, and the recorded signal that `end_by_arrived_signal` passes on comes from `record_signal`. So dropping the two tests changes nothing for them.

For the classification, `SIGSEGV` today passes `is_caught` through the fault table and reaches the last branch of the conditional, with flags 0; `kind_of` gives `fault`, and `action_for` gives the same handler and flags. `SIGCHLD` fails all three parts of `is_caught` and is skipped; `kind_of` gives `other` and the constructor skips it as well. The smallest real-time signal is `ending` and gets `record_signal`, as now. The constructor still takes numbers in ascending order and still puts back whatever was not at the default.

`caught_signal_set` asks only for ending signals, so it compares the kind with `SignalKind::ending`. It must not become "anything but `other`": the console holds this set back around its wait, and including `SIGTSTP` or the faults would change what is blocked there. None of the functions that callers use changes its name, its signature or its result.

A test should pin down the equivalence. With a `SignalCatcher` alive, it can query each signal through `sigaction` and check the flags: `SA_RESTART` for `SIGTSTP`, and not for `SIGINT` or `SIGSEGV`. It should check that `caught_signal_set` contains `SIGINT` and a real-time signal but neither `SIGTSTP` nor `SIGSEGV`. The case most worth having is a child process stopped and continued twice, with `take_resumed` true after each continue, because the second round works only if the handler was put back properly after the first.

@@ -1,9 +1,6 @@
 #include "host/signals/signals.h"
 
 #include <signal.h>
-
-#include <algorithm>
-#include <iterator>
 
 #include "host/program_stop.h"
 #include "host/signals/terminal_rescue.h"
@@ -18,39 +15,68 @@
 // Set once nothing waits any more: an ending signal acts as its default.
 volatile std::sig_atomic_t only_ending = 0;
 
-// Every signal sent from outside whose default ends the process: the run
-// ends through its waits as for Ctrl-C, then by the signal itself.
-constexpr int ENDING_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1,
-                                  SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF,
-                                  SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
-// The program's own faults: there is no going on, only the terminal to put
-// back before the signal does what it always does.
-constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
-
-bool is_ending(int signal_number) {
-  if (signal_number >= SIGRTMIN && signal_number <= SIGRTMAX) return true;
-  for (const int n : ENDING_SIGNALS) {
-    if (n == signal_number) return true;
-  }
-  return false;
-}
-
-// Puts the terminal back and lets the signal end the process as it would
-// have without us; a core dump, where enabled, still comes.
-void end_by(int signal_number) {
-  if (signal_number != SIGTSTP) terminal_rescue::send_held_output();
-  terminal_rescue::restore();
-  // A stop leaves the command alone: it goes on after fg with the run.
-  if (const pid_t group = command_group; group > 0 && signal_number != SIGTSTP) {
-    ::kill(-group, SIGTERM);
-    ::kill(-group, SIGCONT);
-  }
+// What the program does about a signal; `other` is one it does not catch.
+enum class SignalKind { other, ending, fault, stop };
+
+SignalKind kind_of(int signal_number) {
+  // No case labels for these: their bounds may be known only at run time.
+  if (signal_number >= SIGRTMIN && signal_number <= SIGRTMAX) return SignalKind::ending;
+  switch (signal_number) {
+    // Every signal sent from outside whose default ends the process: the run
+    // ends through its waits as for Ctrl-C, then by the signal itself.
+    case SIGINT:
+    case SIGTERM:
+    case SIGHUP:
+    case SIGQUIT:
+    case SIGUSR1:
+    case SIGUSR2:
+    case SIGALRM:
+    case SIGPIPE:
+    case SIGVTALRM:
+    case SIGPROF:
+    case SIGXCPU:
+    case SIGIO:
+    case SIGPWR:
+    case SIGSTKFLT:
+      return SignalKind::ending;
+    // The program's own faults: there is no going on, only the terminal to
+    // put back before the signal does what it always does.
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGABRT:
+    case SIGTRAP:
+    case SIGSYS:
+      return SignalKind::fault;
+    case SIGTSTP:
+      return SignalKind::stop;
+    default:
+      return SignalKind::other;
+  }
+}
+
+// Has the signal do at once what it would have done without us, also from
+// inside its own handler, where it is blocked.
+void act_as_default(int signal_number) {
   ::signal(signal_number, SIG_DFL);
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, signal_number);
   ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   ::raise(signal_number);
+}
+
+// Puts the terminal back and lets the signal end the process as it would
+// have without us; a core dump, where enabled, still comes.
+void end_by(int signal_number) {
+  terminal_rescue::send_held_output();
+  terminal_rescue::restore();
+  if (const pid_t group = command_group; group > 0) {
+    ::kill(-group, SIGTERM);
+    ::kill(-group, SIGCONT);
+  }
+  act_as_default(signal_number);
 }
 
 // A second signal before any wait got to the first means the run is stuck
@@ -71,14 +97,14 @@
 }
 
 // Ctrl-Z: the shell gets its terminal back as it was; after fg the run's
-// modes and screen come back and the picture is drawn again.
+// modes and screen come back and the picture is drawn again. Held output and
+// a printer command are left alone: they go on after fg with the run.
 extern "C" void stop_and_resume(int signal_number) {
-  end_by(signal_number);  // stops here until SIGCONT
-  struct sigaction again {};
-  again.sa_handler = stop_and_resume;
-  again.sa_flags = SA_RESTART;
-  sigemptyset(&again.sa_mask);
-  ::sigaction(signal_number, &again, nullptr);
+  struct sigaction ours {};
+  ::sigaction(signal_number, nullptr, &ours);
+  terminal_rescue::restore();
+  act_as_default(signal_number);  // stops here until SIGCONT
+  ::sigaction(signal_number, &ours, nullptr);
   terminal_rescue::reapply();
   resumed = 1;
 }
@@ -90,10 +116,28 @@
   return action.sa_handler == SIG_DFL && (action.sa_flags & SA_SIGINFO) == 0;
 }
 
-bool is_caught(int number) {
-  const bool is_fault = std::find(std::begin(FAULT_SIGNALS), std::end(FAULT_SIGNALS), number) !=
-                        std::end(FAULT_SIGNALS);
-  return number == SIGTSTP || is_fault || is_ending(number);
+// How a signal of this kind is caught.
+struct sigaction action_for(SignalKind kind) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART for the signals that end the run: a blocked call must come
+  // back with EINTR. A stop and continue is no reason to fail a call.
+  switch (kind) {
+    case SignalKind::ending:
+      action.sa_handler = record_signal;
+      break;
+    case SignalKind::fault:
+      action.sa_handler = fault;
+      break;
+    case SignalKind::stop:
+      action.sa_handler = stop_and_resume;
+      action.sa_flags = SA_RESTART;
+      break;
+    case SignalKind::other:
+      action.sa_handler = SIG_DFL;
+      break;
+  }
+  return action;
 }
 
 }  // namespace
@@ -122,14 +166,9 @@
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, &before);
   for (int number = 1; number < NSIG; ++number) {
-    if (!is_caught(number)) continue;
-    const bool is_stop = number == SIGTSTP, is_ending_one = is_ending(number);
-    struct sigaction action {};
-    action.sa_handler = is_stop ? stop_and_resume : is_ending_one ? record_signal : fault;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART for the signals that end the run: a blocked call must come
-    // back with EINTR. A stop and continue is no reason to fail a call.
-    action.sa_flags = is_stop ? SA_RESTART : 0;
+    const SignalKind kind = kind_of(number);
+    if (kind == SignalKind::other) continue;
+    const struct sigaction action = action_for(kind);
     struct sigaction previous {};
     if (::sigaction(number, &action, &previous) != 0) continue;
     saved_->installed[number] = at_default(previous);
@@ -172,7 +211,7 @@
   sigset_t set;
   sigemptyset(&set);
   for (int number = 1; number < NSIG; ++number) {
-    if (is_ending(number)) sigaddset(&set, number);
+    if (kind_of(number) == SignalKind::ending) sigaddset(&set, number);
   }
   return set;
 }
